The test helpers that check an index against the model and that take folder snapshots each spell out the same piecewise file read, with its casts and byte count. The seed comparison also writes out the decoding of a stored 32-bit bound twice, shift by shift. Each of these should be stated once, so that the two readers cannot drift apart. Comparison results and snapshots must stay exactly as they are.

Two helpers read files that are too large to hold comfortably in memory. Both compare_with_oracle and folder_snapshot allocate a buffer of 1 << 20 bytes, call in.read with a cast size, cast in.gcount() to size_t and break when it is 0. The comparison needs a reinterpret_cast as well, because its buffer holds unsigned char while the other holds char. Inside the comparison, sp and ep are each assembled from four bytes by three shifts and three ORs, with index offsets from k to k + 7. A wrong offset in one of those expressions would be easy to miss in review, and it would look like a fault in the index.

I want one function that returns the next piece of a stream as a std::string_view into the caller's buffer, and one that decodes a bound at a given offset. The view fits both callers: the snapshot already builds a string_view for its hash, and the comparison only needs a length and indexed bytes. The caller keeps the stream and the buffer, so both loops keep their shape and the comparison can still return from the middle of its loop. A function that takes a callback for every piece would make that early return awkward. The view is only valid until the next read into the same buffer, which is worth a comment, and neither loop keeps it longer than one iteration.

The program's own header declares char_to_ui, which decodes the same byte order. I prefer not to use it here, because this comparison is meant to judge what the program writes. If the program's byte-order helpers were wrong in matching ways, a check built on them could agree with a wrong file. A small decoder in the test code keeps the check independent.

The signedness of char needs care. Once the comparison reads into a char buffer, a byte such as FF may be negative, so the decoder has to convert each byte to unsigned char before combining it. The stored bytes 00 00 01 02 give 258 with the present shifts and give 258 with the new decoder. The bytes 00 00 00 FF give 255 in both cases, whereas without the conversion they could turn into 4294967295. For the reading side, a file of 1048581 bytes comes as pieces of 1048576 and 5 bytes both before and after. A file of exactly 1048576 bytes gives one full piece and then an empty one, so the snapshot loop still needs its break: otherwise the hash would be chained once more and change.

The snapshot must hash the same pieces in the same order, so the buffer size and the chaining stay untouched. No new test is needed for this. The index example tests already expect an empty string from compare_with_oracle, which fails if any bound is decoded wrongly, and the replacement tests compare snapshots with each other. These are the properties to keep pinned down: every seed bound equals the model's, and unchanged folders give equal snapshots.

@@ -165,6 +165,26 @@
   return refs;
 }
 
+namespace {
+
+// Reads on into `buffer`, as much as fits, and returns the bytes read: fewer at the end of the
+// file, none after it. The view lasts until the next read into the same buffer.
+std::string_view next_piece(std::istream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<size_t>(in.gcount())};
+}
+
+// The 32-bit number at `at`, stored with the high byte first: 00 00 01 02 reads as 258. Written
+// out here, as the program's own decoder is no independent check of what the program writes.
+uint32_t stored_u32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  // A plain char may be negative, so each byte is made unsigned before it is combined.
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+}  // namespace
+
 std::string compare_with_oracle(const std::string& dir, const OracleIndex& oracle) {
   std::string seeds_name;
   for (const auto& [name, bytes] : oracle.files) {
@@ -182,20 +202,16 @@
   std::ifstream in(path, std::ios::binary);
   // The chunk size is a multiple of the 8-byte entry, so no entry of a full chunk is split between
   // two reads.
-  std::vector<unsigned char> chunk(1 << 20);
+  std::vector<char> chunk(1 << 20);
   const uint32_t codes = 1u << 24;
   uint32_t code = 0;
   uint64_t occurring = 0;
   while (code < codes) {
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    for (size_t k = 0; k + 8 <= got && code < codes; k += 8, ++code) {
-      // Both bounds are stored with the high byte first: 00 00 01 02 reads as 258.
-      const uint32_t sp = (uint32_t{chunk[k]} << 24) | (uint32_t{chunk[k + 1]} << 16) |
-                          (uint32_t{chunk[k + 2]} << 8) | chunk[k + 3];
-      const uint32_t ep = (uint32_t{chunk[k + 4]} << 24) | (uint32_t{chunk[k + 5]} << 16) |
-                          (uint32_t{chunk[k + 6]} << 8) | chunk[k + 7];
+    const std::string_view got = next_piece(in, chunk);
+    if (got.empty()) break;
+    for (size_t k = 0; k + 8 <= got.size() && code < codes; k += 8, ++code) {
+      const uint32_t sp = stored_u32(got, k);
+      const uint32_t ep = stored_u32(got, k + 4);
       const auto [want_sp, want_ep] = oracle.seed(code);
       if (sp != want_sp || ep != want_ep)
         return prefix + ".seeds: code " + std::to_string(code) + " holds " + std::to_string(sp) +
@@ -223,13 +239,12 @@
     uint64_t size = 0;
     size_t hash = 0;
     while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const size_t got = static_cast<size_t>(in.gcount());
-      if (got == 0) break;
-      size += got;
+      const std::string_view got = next_piece(in, piece);
+      if (got.empty()) break;
+      size += got.size();
       // Chaining makes the order of the pieces count. std::hash promises equal values only within
       // one execution, so snapshots must not be stored or compared across processes.
-      hash = hash * 1000003 ^ std::hash<std::string_view>{}(std::string_view(piece.data(), got));
+      hash = hash * 1000003 ^ std::hash<std::string_view>{}(got);
     }
     files[name] = std::to_string(size) + " bytes, hash " + std::to_string(hash);
   }
